The model catalog tests repeat setup that hides what each case checks. The strict-reader cases spell out the same "models" wrapper around their records. Three tests rate the built-in catalog with the same pair of calls. The pick test needs a local struct, a table, hand-written labels and a loop for six simple comparisons, and the installed-model test compares optional names in two different styles. Please cut this repetition so that a case shows little more than its input and its expected result. The inputs and expected values must stay as they are, and no check may be lost or weakened.

The repetition takes three forms. ReaderIsStrict writes the prefix that opens an object and its "models" array three times and closes it again three times, although these cases are about the records inside. Three tests call rate_models with builtin_catalog().models as the second argument. PickAcrossMachines declares an unnamed struct with label, system and pick, fills six rows and loops over them, only to compare one name per machine.

The cause is that the file has helpers for building a machine and finding an entry, but none for the two steps between them: wrapping records in a catalog document and rating the built-in catalog. I want small functions for those steps beside the existing helpers. parse_models takes the records' JSON and adds the wrapper, rate_builtin takes a SystemInfo, and picked_name builds on rate_builtin and returns the name of the chosen model, or no value.

For the reader, the texts must stay exactly the same, because the test is about strictness. Take the incomplete record {"name":"a:1"}. Today the test passes {"models":[{"name":"a:1"}]} as one literal. With parse_models the argument is only the record, and the concatenation yields the same characters, so the expected error still contains "struct Model". The case that appends a second "name" key to the shared model string works the same way: the string still lacks its closing brace, and the case still supplies it.

The accepted two-record document needs more care, because its old literal ends with two closing brackets and a brace. The first bracket closes the positional record for "b:2", and the remaining bracket and brace close the array and the document. Only the last two characters move into the helper. The space after the comma between the records stays in the argument, so this document is unchanged as well.

I do not route the other reader cases through parse_models. The document that holds only "source" tests a missing "models" field, and the two empty-list documents test what may follow the closing brace. There the outer text is the subject of the check, so it should remain written out in full.

For the pick test, I considered keeping the table and only shortening the loop body. That would leave the label column, which mostly restates the machine call next to it: "4 GiB" sits beside machine(4 * kGiB). Direct EXPECT_EQ lines do the same job with less. The visible difference is in a failure message: it no longer ends with the label, but gtest prints the compared expressions, so the machine call and the expected literal both appear. EXPECT_EQ does not stop the test, so one wrong pick still leaves the other machines checked, as in the loop.

The 2 GiB machine shows that the empty result survives. Its processor budget is 1288490188 bytes, below the 1627183932 that the comment above the test gives as the need, so choose_model returns no value. Today the conditional in the loop turns that into std::nullopt and compares it with the row's std::nullopt. picked_name holds the same conditional and never dereferences an empty pick. For the 4 GiB machine the budget is 2576980377 bytes, the pick has a value, and its name is compared with the same string as before.

The installed-model test wraps two expectations in Optional(std::string(...)) and compares the third with std::nullopt through EXPECT_EQ. A std::optional<std::string> compares directly with a string literal, and an empty optional is unequal to any literal. EXPECT_EQ therefore demands both a value and the right text, just as the matcher does. Using it in all three places leaves the Optional using-declaration without a purpose, so it goes too. HasSubstr and HasError are still needed for the error cases.

Lifetimes deserve a check, since builtin_catalog() returns a Catalog by value. Inside rate_builtin the temporary lives until rate_models has returned, and the resulting vector owns its ModelFit values, each with its own Model. picked_name copies the name into the optional that it returns. The test that looks up entries keeps its local fits vector, so the references returned by entry remain valid.

These tests are themselves the check on the change, so I need no new case. What matters is that the six machines keep their budgets and picks, that the second card without a figure stays in the sixteen-gigabyte test, that the count of 15 models that fit stays, and that the order of the installed names does not change. The comments on the need figures and on the order of installed names still describe the code beneath them, so I leave their wording alone.

@@ -23,7 +23,6 @@
 
 using ::brackwen::testing::HasError;
 using ::testing::HasSubstr;
-using ::testing::Optional;
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr uint64_t kMiB = 1024ull * 1024;
@@ -35,6 +34,22 @@
   SystemInfo system{.os = "linux", .arch = "x86_64", .ram_bytes = ram, .apple_silicon = apple};
   for (auto bytes : vram) system.gpus.push_back(GpuInfo{.name = "card", .vram_bytes = bytes});
   return system;
+}
+
+// Reads the catalog document whose "models" array holds `records`, given as JSON joined by commas.
+Result<Catalog> parse_models(const std::string& records) {
+  return parse_catalog_json(R"({"models":[)" + records + "]}");
+}
+
+// The built-in catalog rated for `system`, in catalog order.
+std::vector<ModelFit> rate_builtin(const SystemInfo& system) {
+  return rate_models(system, builtin_catalog().models);
+}
+
+// The name of the built-in model picked for `system`; none when there is no pick.
+std::optional<std::string> picked_name(const SystemInfo& system) {
+  const auto pick = choose_model(rate_builtin(system));
+  return pick ? std::optional(pick->model.name) : std::nullopt;
 }
 
 // The name must be in the list, since the search result is dereferenced unchecked. The reference
@@ -60,16 +75,13 @@
   // accepted, a repeated one is an error. The array form gives the same six values by position.
   const std::string model = R"({"name":"a:1","download_bytes":1,"license":"MIT",)"
                             R"("permissive":true,"recommended":true,"reasoning":false)";
-  const auto read = parse_catalog_json(R"({"models":[)" + model +
-                                       R"(,"extra":1}, ["b:2",2,"MIT",true,false,true]]})");
+  const auto read = parse_models(model + R"(,"extra":1}, ["b:2",2,"MIT",true,false,true])");
   ASSERT_TRUE(read.has_value()) << read.error().full_text();
   EXPECT_EQ(read->models.at(1).name, "b:2");
   EXPECT_TRUE(read->models.at(1).reasoning);
 
-  EXPECT_THAT(parse_catalog_json(R"({"models":[{"name":"a:1"}]})"),
-              HasError(HasSubstr("struct Model")));
-  EXPECT_THAT(parse_catalog_json(R"({"models":[)" + model + R"(,"name":"again"}]})"),
-              HasError(HasSubstr("name")));
+  EXPECT_THAT(parse_models(R"({"name":"a:1"})"), HasError(HasSubstr("struct Model")));
+  EXPECT_THAT(parse_models(model + R"(,"name":"again"})"), HasError(HasSubstr("name")));
   EXPECT_THAT(parse_catalog_json(R"({"source":"x"})"), HasError(HasSubstr("struct Catalog")));
   EXPECT_FALSE(parse_catalog_json(R"({"models":[]} x)").has_value());
   EXPECT_TRUE(parse_catalog_json("{\"models\":[]} \t\r\n").has_value());
@@ -91,22 +103,14 @@
 // qwen3:0.6b needs 1627183932 bytes: 60 % of 4 GiB (2576980377) covers that, 60 % of 2 GiB
 // (1288490188) does not, so the 2 GiB machine gets no pick.
 TEST(ModelRatingTest, PickAcrossMachines) {
-  const struct {
-    const char* label;
-    SystemInfo system;
-    std::optional<std::string> pick;
-  } cases[] = {
-      {"16 GiB, 8 GiB card", machine(16 * kGiB, {8192 * kMiB}), "granite3.3:8b"},
-      {"32 GiB, 24 GiB card", machine(32 * kGiB, {24576 * kMiB}), "phi4:14b"},
-      {"8 GiB, card without figure", machine(8 * kGiB, {std::nullopt}), "granite3.3:2b"},
-      {"4 GiB", machine(4 * kGiB), "qwen3:0.6b"},
-      {"2 GiB", machine(2 * kGiB), std::nullopt},
-      {"unified 16 GiB", machine(16 * kGiB, {}, true), "granite3.3:8b"},
-  };
-  for (const auto& c : cases) {
-    const auto pick = choose_model(rate_models(c.system, builtin_catalog().models));
-    EXPECT_EQ(pick ? std::optional(pick->model.name) : std::nullopt, c.pick) << c.label;
-  }
+  EXPECT_EQ(picked_name(machine(16 * kGiB, {8192 * kMiB})), "granite3.3:8b");
+  EXPECT_EQ(picked_name(machine(32 * kGiB, {24576 * kMiB})), "phi4:14b");
+  // A card without a figure.
+  EXPECT_EQ(picked_name(machine(8 * kGiB, {std::nullopt})), "granite3.3:2b");
+  EXPECT_EQ(picked_name(machine(4 * kGiB)), "qwen3:0.6b");
+  EXPECT_EQ(picked_name(machine(2 * kGiB)), std::nullopt);
+  // Unified memory.
+  EXPECT_EQ(picked_name(machine(16 * kGiB, {}, true)), "granite3.3:8b");
 }
 
 TEST(ModelRatingTest, SixteenGigabytesWithAnEightGigabyteCard) {
@@ -114,7 +118,7 @@
   // The card without a figure adds nothing to the GPU budget.
   EXPECT_EQ(gpu_budget(system), 8 * kGiB);
   EXPECT_EQ(cpu_budget(system), 10307921510u);  // 60 % of 16 GiB, truncated
-  const auto fits = rate_models(system, builtin_catalog().models);
+  const auto fits = rate_builtin(system);
   EXPECT_EQ(std::count_if(fits.begin(), fits.end(),
                           [](const ModelFit& f) { return f.fit != FitClass::kTooBig; }),
             15);
@@ -132,13 +136,11 @@
 }
 
 TEST(InstalledModelTest, ThePickWhenInstalledElseTheFirstFittingPermissiveEntry) {
-  const auto fits = rate_models(machine(16 * kGiB, {8192 * kMiB}), builtin_catalog().models);
-  EXPECT_THAT(choose_installed_model(fits, {"granite3.3:8b", "qwen3:0.6b"}),
-              Optional(std::string("granite3.3:8b")));
+  const auto fits = rate_builtin(machine(16 * kGiB, {8192 * kMiB}));
+  EXPECT_EQ(choose_installed_model(fits, {"granite3.3:8b", "qwen3:0.6b"}), "granite3.3:8b");
   // The pick itself is not installed here. qwen3:0.6b wins although it is named second, so the
   // order of the installed names does not settle the choice.
-  EXPECT_THAT(choose_installed_model(fits, {"mistral:7b", "qwen3:0.6b"}),
-              Optional(std::string("qwen3:0.6b")));
+  EXPECT_EQ(choose_installed_model(fits, {"mistral:7b", "qwen3:0.6b"}), "qwen3:0.6b");
   // Not in the catalog, not permissive, or too big: never named.
   EXPECT_EQ(choose_installed_model(fits, {"qwen3:0.6b-copy", "gemma3:1b", "phi4:14b"}),
             std::nullopt);
